The list tests cover what a table asks its data source and which rows are selected, but not what it tells its delegate about scrolling. The table delegate also serves as the scroll-view delegate, so screens can rely on it, and a break there would go unnoticed.

Please cover scrolling from code, including scrolling to a row and setting an offset that is already in place. Also cover which delegate hears when both kinds are set or only the scroll-view one remains, and a user's drag with and without coasting, with scrolling disabled, and on a hidden table.

RowsSource is both the data source and the table delegate in these tests. As it stands, it keeps two logs, asked and selected, and its delegate overrides end with didSelectRow. TableViewDelegate derives from ScrollViewDelegate, so the same object can also receive scrolling calls. It overrides none of them, so any such call ends in the base class and leaves no trace that a test could check.

That matters because TableView overrides scrollDelegate() to prefer the table delegate and to fall back to the plain scroll-view delegate. A screen that sets only tableDelegate depends on that preference to hear of scrolling at all. If the override were lost, the cells would probably still be tiled correctly, so expectations about visible rows would keep passing while the delegate went silent.

I extend RowsSource instead of writing a separate recording delegate. Both fixtures already have a RowsSource in place as the table delegate, so the new log works for the standalone table and for the list screen without further setup. A separate class would have to forward heightForRow to keep row 0.0 at 100 points, and the row offsets in the new expectations depend on that layout.

The scrolling events go into a list of their own and not into asked. A change of offset usually brings new rows into view, so the table also asks for cells. The order of those questions relative to the scroll notification is not something I want to pin down. With one shared list, existing expectations on taken() after a scroll would also gain an extra entry. A separate scrolling list, emptied by takenScrolling() in the same way as taken(), keeps the existing expectations as they are.

For the change itself I also want to know that the offset has already moved when the delegate is called. The scrollViewDidScroll override therefore stores visibleRect() from the scroll view it receives. I compare the whole rectangle, because Rect equality is already what these tests use for row places, and the rectangle shows the offset and the unchanged size together.

Take setContentOffset({0, 100}) on the 390 by 300 table. Today the delegate receives the call in the base class, and that call changes no member of RowsSource. With the new override, takenScrolling() returns the single entry "scrolled", and visibleWhenScrolled holds a rectangle at 0, 100 with size 390 by 300. Setting the same offset again must return an empty list, because the scroll view tells its delegate only when the visible part moved.

scrollToRow deserves the same check, since it is another way for code to move a table. Row 2.10 starts at 244 + 10 * 44, which is 684, and that offset fits, so the row can sit at the top. Row 2.19 starts at 1080, but the content is 1124 high and the view 300, so the greatest offset is 824 and the table has to stop there. Using both rows separates plain positioning from the limit at the end of the content. Row 2.20 is one past the last of 20 rows, so it must throw std::out_of_range and leave the log empty.

The preference between delegates needs a test in which both are set. I use a second RowsSource with no rows as the plain scroll-view delegate, because it already records what I need. While tableDelegate is set, only source may hear of the move to 100. After tableDelegate.reset(), the move to 144 must reach the plain delegate and no longer reach source. The source stays the data source throughout, so the table can still get its cells, and an empty scrolling log shows that being the data source alone is not enough to hear of scrolling.

A user's drag is a different path, because it has a beginning and an end around the change of offset. The driver's scroll() makes that sequence, so this case belongs on the list screen, where the table is in a window. The drag to 400 without coasting must give "begin dragging", "scrolled" and "end dragging". The drag to 200 with coasting must give "end dragging, coasting" in third place and then "end coasting", which checks the willDecelerate argument as well as the extra final call.

The list screen starts with two, zero and one rows, which is shorter than the window. A drag to 400 on such a list would be an odd gesture, so the test first sets the counts to 2, 0 and 30 and reloads. The test also checks that the drags neither select a row nor start a refresh. Both come from other gestures of the driver, and confusing a drag with a pull would be an easy mistake to make there.

Two refusals complete the driver case. With isScrollEnabled false, a drag must do nothing, so the log stays empty, including the begin and end entries. A hidden table must make the driver throw std::logic_error. I turn scrolling back on before hiding the table, so that the exception can only come from the hidden state and the test does not depend on which condition the driver looks at first.

I empty the scrolling log after each reload and before the first move. Nothing suggests that a reload at offset zero counts as scrolling, but these tests are about moves, and their expectations should cover only the step just made. The opening comment and the comment on RowsSource describe what is logged and what the driver does, so both have to mention scrolling and dragging. No production code needs to change, since the behaviour is already promised by the interfaces of the table, the scroll view and the driver.

@@ -2,8 +2,9 @@
  * Tests table views, a list screen inside a navigation controller, and a few smaller parts:
  * segmented control, spinner, attributed strings and nib loading. The table tests pair a data
  * source that logs questions with a factory that keeps the cells it makes, so they can tell
- * asking, making and reusing apart. The list screen is worked through the driver, which taps,
- * pulls and dumps the view tree as text. The logs are emptied between steps, so each expectation
+ * asking, making and reusing apart. The source is the table's delegate as well and logs scrolling
+ * in a list of its own. The list screen is worked through the driver, which taps, pulls, drags and
+ * dumps the view tree as text. The logs are emptied between steps, so each expectation
  * covers just what happened since the last one.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -43,7 +44,8 @@
     }
 };
 
-// Sections of rows named "<section>.<row>"; logs every question the table asks.
+// Sections of rows named "<section>.<row>"; logs every question the table asks and, apart from the
+// questions, what the table tells of scrolling.
 class RowsSource : public TableViewDataSource, public TableViewDelegate {
 public:
     // The parameter has the member's name: inside the initializer's parentheses it is the
@@ -82,6 +84,18 @@
         return path.section == 0 && path.row == 0 ? std::optional(100.0) : std::nullopt;
     }
     void didSelectRow(TableView&, IndexPath path) override { selected.push_back(name(path)); }
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        scrolling.push_back("scrolled");
+        // Read during the call, so a test can tell that the offset changes before the delegate hears.
+        visibleWhenScrolled = scrollView.visibleRect();
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { scrolling.push_back("begin dragging"); }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        scrolling.push_back(willDecelerate ? "end dragging, coasting" : "end dragging");
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { scrolling.push_back("end coasting"); }
+    // Like taken(), for the scrolling.
+    std::vector<std::string> takenScrolling() { return std::exchange(scrolling, {}); }
 
     static std::string name(IndexPath path) { return std::to_string(path.section) + "." + std::to_string(path.row); }
     // Returns the questions so far and leaves the list empty in one step, so the next call sees
@@ -89,7 +103,8 @@
     std::vector<std::string> taken() { return std::exchange(asked, {}); }
 
     std::vector<int> rowCounts;
-    std::vector<std::string> asked, selected;
+    std::vector<std::string> asked, selected, scrolling;
+    std::optional<Rect> visibleWhenScrolled;  // as of the last "scrolled"
 };
 
 // A plain table, 390 by 300, over 3, 0 and 20 rows. The scope is the first member, so it is set up
@@ -201,6 +216,45 @@
         EXPECT_THROW(table->reloadRows({outside}, RowAnimation::automatic), std::out_of_range);
     }
     EXPECT_THAT(source->taken(), ::testing::IsEmpty());
+}
+
+TEST_F(TableViewTest, TableDelegateHearsWhenCodeMovesTheOffset) {
+    table->reloadData();
+    source->takenScrolling();
+
+    table->setContentOffset({0, 100});
+    EXPECT_THAT(source->takenScrolling(), ElementsAre("scrolled"));
+    EXPECT_EQ(source->visibleWhenScrolled, (Rect{{0, 100}, {390, 300}}));
+    table->setContentOffset({0, 100});  // there already: nothing moves
+    EXPECT_THAT(source->takenScrolling(), ::testing::IsEmpty());
+
+    table->scrollToRow({2, 10}, ScrollPosition::top, false);
+    EXPECT_THAT(source->takenScrolling(), ElementsAre("scrolled"));
+    EXPECT_EQ(source->visibleWhenScrolled, (Rect{{0, 244 + 10 * 44}, {390, 300}}));
+    // Row 2.19 starts at 1080, but the content ends at 1124, so the offset stops at 824.
+    table->scrollToRow({2, 19}, ScrollPosition::top, false);
+    EXPECT_THAT(source->takenScrolling(), ElementsAre("scrolled"));
+    EXPECT_EQ(source->visibleWhenScrolled, (Rect{{0, 1124 - 300}, {390, 300}}));
+    EXPECT_THROW(table->scrollToRow({2, 20}, ScrollPosition::top, false), std::out_of_range);
+    EXPECT_THAT(source->takenScrolling(), ::testing::IsEmpty());
+}
+
+TEST_F(TableViewTest, ScrollViewDelegateHearsOfScrollingOnlyWithoutATableDelegate) {
+    auto plain = std::make_shared<RowsSource>(std::vector<int>{});
+    table->delegate = plain;
+    table->reloadData();
+    source->takenScrolling();
+    plain->takenScrolling();
+
+    table->setContentOffset({0, 100});
+    EXPECT_THAT(source->takenScrolling(), ElementsAre("scrolled"));
+    EXPECT_THAT(plain->takenScrolling(), ::testing::IsEmpty());
+
+    // The source remains the data source, which alone does not let it hear of scrolling.
+    table->tableDelegate.reset();
+    table->setContentOffset({0, 144});
+    EXPECT_THAT(source->takenScrolling(), ::testing::IsEmpty());
+    EXPECT_THAT(plain->takenScrolling(), ElementsAre("scrolled"));
 }
 
 // A grouped list screen with a header, a refresh control and a spinner, shown in a navigation controller.
@@ -289,6 +343,30 @@
     // instead of ignoring it.
     table->setRefreshControl(nullptr);
     EXPECT_THROW(driver.pull(*table), std::logic_error);
+}
+
+TEST_F(ListScreenTest, DragTellsTheTableDelegateItsStepsInOrder) {
+    auto table = list->tableView();
+    list->rows->rowCounts = {2, 0, 30};  // longer than the screen, so there is something to drag
+    table->reloadData();
+    list->rows->takenScrolling();
+
+    driver.scroll(*table, {0, 400});
+    EXPECT_THAT(list->rows->takenScrolling(), ElementsAre("begin dragging", "scrolled", "end dragging"));
+    driver.scroll(*table, {0, 200}, true);
+    EXPECT_THAT(list->rows->takenScrolling(),
+                ElementsAre("begin dragging", "scrolled", "end dragging, coasting", "end coasting"));
+    // A drag is neither a tap nor a pull.
+    EXPECT_THAT(list->rows->selected, ::testing::IsEmpty());
+    EXPECT_EQ(list->refreshes, 0);
+
+    table->isScrollEnabled = false;
+    driver.scroll(*table, {0, 0});
+    EXPECT_THAT(list->rows->takenScrolling(), ::testing::IsEmpty());
+    // Scrolling is allowed again first, so the error can come from the hidden table alone.
+    table->isScrollEnabled = true;
+    table->setHidden(true);
+    EXPECT_THROW(driver.scroll(*table, {0, 0}), std::logic_error);
 }
 
 TEST(SegmentedControlTest, DriverSelectsAndSendsValueChangedEvenForTheSelectedSegment) {
